The layout menu tests try cancelling for one command only, the application definition chooser of a new form. A group choice or a data field's property sheet that the user cancels is not covered, and neither is a save prompt left without a file name. A regression that changes the form or stores something anyway would go unnoticed. Please cover these cases for a new form, and make sure the cancelled dialogs really were shown. Also check that the form's text export writes its file once a name is given. All existing checks must stay.

The tests drive the layout windows as a person would, but nearly always along the path where that person says OK. In the test that builds a form, the group choice is accepted, and the data field command 32804 leads to `kModeNewItem`, which is then dropped through 32788. Nothing there says what happens when the user backs out of the dialog itself. Cancelling is an outcome of its own, and a command that ignores the dialog's answer would pass today.

The one place that does cancel is the application test. It copies `surface_.onDialog` into `choose`, installs a lambda that returns false, expects `Run(32881)` to fail, checks that the short name is empty and puts `choose` back. That works, but it leaves a gap: `Run` also answers false when a command may not run at all. A chooser that never opened would therefore satisfy the same expectation, and the test would prove less than its comment claims.

The recording surface already notes each dialog it is asked to run in `dialogs`, before it asks `onDialog` for the answer. Comparing the size of that list before and after a command shows whether a dialog was reached. I put this into a fixture helper, `CancelledDialogs`, which runs a callable with every dialog cancelled, restores the previous answer and returns the number of dialogs. Repeating the save and restore steps in each test would be the alternative, but with three uses the copies would soon differ, and a forgotten restore would silently turn later steps into cancelled ones.

The helper takes a callable rather than a command id because the tests start commands in two ways. The form-building test triggers the menu's action, while the application test calls `Run` and checks its result. With a callable, both keep their way of starting the command, and the existing `EXPECT_FALSE` on `Run(32881)` moves inside the lambda unchanged. I compare the count with greater than zero instead of exactly one, since the point is that the user was asked, not how many dialogs a command is built from.

For the group choice, the cancelled attempt comes before the accepted one, while the form has no group to insert into. I take the group count first and compare it afterwards, and I check that 32804 is still disabled. If the form starts with one group, a command that ignored the cancellation would leave two, and the comparison would fail. Under the present lines the same fault goes unseen, because the first trigger of 32771 is already the accepted one. I don't assert what `Run` returns for this command, because the view's group command probably reports nothing back.

For the data field, I cancel right after 32788 has brought the view back to `kModeSelect`, so the starting mode is known. With the sheet cancelled, the mode must still be `kModeSelect`. If the command began placing regardless, the mode would be `kModeNewItem` and the check would fail. I leave out a mouse click at this point, since a click in select mode has effects of its own and would add nothing to what the mode already shows. The accepting answer is in force again when the helper returns, which the placing step that follows depends on.

In the application test the helper replaces the `choose` variable, and the selecting lambda simply stays installed. I add two checks beside the empty short name: `GetApplication()` is still null, and `lines` is still empty. The second one confirms that the selecting lambda was not the one that answered the cancelled run. The accepted run afterwards is unchanged and still expects "bk".

File prompts do not go through `onDialog`. The surface answers them with `saveFile`, and an empty string stands for a prompt left without a name. They therefore get a test of their own, which calls `SaveDocument`, `SaveDocumentAs` and the text export 32883 on a new form. The program promises that the two save calls answer false when nothing was stored, and that `Run` answers false for a cancelled command. The form's path is compared with the one it had before, so I need not assume what a new form's path looks like.

A false from 32883 alone could again mean that the command was merely unavailable. The same test therefore sets `saveFile` to a name in the temporary installation and runs the export again. The same form then gives false with an empty name and true with "formulartext.txt", and the file must exist only after the second run. I assume here that layout windows use 32883 for the text export just as the grid windows do, which their shared command number strongly suggests.

No existing expectation is weakened, and the program itself stays as it is. The helper needs nothing beyond `std::function` and `std::size_t`, both already used in these tests, so no further header is required. The new test closes its form without asking, as the application test does, so the end of the run doesn't depend on an answer to a save question.

@@ -89,6 +89,17 @@
  protected:
   LayoutMenusTest() {
     EXPECT_TRUE(platform::Profile(morvprog::kProfileKey).WriteString("MORV", "DocTypes", "FR,BR,MS,DB,BU,PS,UP"));
+  }
+
+  // Runs the command and cancels each dialog it shows; answers how many there were. The
+  // test's own answer to dialogs stands again afterwards.
+  std::size_t CancelledDialogs(const std::function<void()>& command) {
+    const std::size_t before = surface_.dialogs.size();
+    const std::function<bool(QDialog&)> previous = surface_.onDialog;
+    surface_.onDialog = [](QDialog&) { return false; };
+    command();
+    surface_.onDialog = previous;
+    return surface_.dialogs.size() - before;
   }
 
   static void Activate(morvprog::CMorvProgram& program, morvprog::DocWindow& window) {
@@ -175,6 +186,12 @@
     EXPECT_FALSE(menus.IsEnabled(32804));
     EXPECT_TRUE(menus.IsEnabled(32771));
 
+    // The group choice cancelled: no group comes, and the insert commands still wait.
+    const std::size_t groups = doc.GetGroups().size();
+    EXPECT_GT(CancelledDialogs([&] { menus.Action(32771)->trigger(); }), 0u);
+    EXPECT_EQ(doc.GetGroups().size(), groups);
+    EXPECT_FALSE(menus.IsEnabled(32804));
+
     std::string title;
     surface_.onDialog = [&](QDialog& dialog) {
       dialog.show();
@@ -198,6 +215,9 @@
     EXPECT_EQ(view.Mode(), morvui::kModeNewItem);
     // "Auswahlmodus" drops it again.
     menus.Action(32788)->trigger();
+    EXPECT_EQ(view.Mode(), morvui::kModeSelect);
+    // The sheet cancelled: there is nothing to place.
+    EXPECT_GT(CancelledDialogs([&] { menus.Action(32804)->trigger(); }), 0u);
     EXPECT_EQ(view.Mode(), morvui::kModeSelect);
     // Placed with a click into the new group, the item stays there.
     CPrintGroup* group = view.Canvas().CurrentGroup();
@@ -247,15 +267,40 @@
       return true;
     };
     // Cancelled: the form stays without application.
-    std::function<bool(QDialog&)> choose = surface_.onDialog;
-    surface_.onDialog = [](QDialog&) { return false; };
-    EXPECT_FALSE(program.Layouts().Run(32881));
+    EXPECT_GT(CancelledDialogs([&] { EXPECT_FALSE(program.Layouts().Run(32881)); }), 0u);
     EXPECT_TRUE(form->Document().GetShortName().empty());
-
-    surface_.onDialog = choose;
+    EXPECT_EQ(form->Document().GetApplication(), nullptr);
+    EXPECT_TRUE(lines.isEmpty());
+
     EXPECT_TRUE(program.Layouts().Run(32881)) << lines.join("|").toStdString();
     EXPECT_EQ(form->Document().GetShortName(), CString("bk"));
     EXPECT_NE(form->Document().GetApplication(), nullptr);
+    program.CloseDocument(*form, false);
+    return 0;
+  });
+}
+
+// The file prompts of a new form: left without a name, saving, saving as and the text
+// export store nothing and the form keeps its path; with a name the text is written.
+TEST_F(LayoutMenusTest, AFilePromptLeftWithoutANameStoresNothing) {
+  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
+    auto* form = dynamic_cast<morvprog::LayoutWindow*>(program.NewDocument(morvprog::DocTemplate::kForm));
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) return 0;
+    Activate(program, *form);
+    const std::string path = form->Path();
+    const std::string text = File("formulartext.txt");
+
+    surface_.saveFile.clear();
+    EXPECT_FALSE(program.SaveDocument(*form));
+    EXPECT_FALSE(program.SaveDocumentAs(*form));
+    EXPECT_FALSE(program.Layouts().Run(32883));
+    EXPECT_EQ(form->Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(text));
+
+    surface_.saveFile = text;
+    EXPECT_TRUE(program.Layouts().Run(32883));
+    EXPECT_TRUE(std::filesystem::exists(text));
     program.CloseDocument(*form, false);
     return 0;
   });
